The catalogue cache tests mostly count how often the list is fetched, while the scripted provider offers the same list for the whole test. A cache that fetches on time but goes on answering from old entries would pass. The tests should show which fetch an answer comes from: within the lifetime, after expiry, after clearing, after a failed refresh, with several threads, and when two caches share one provider. They should also cover changed names and authors in searches, and loading the list ahead of time. Existing checks must stay as strict as they are.

The lifetime test moves the clock and then looks at `catalogCalls`. That proves when the provider is asked, but not what the cache does with the reply. The calls to `Search` and `GetCatalog` there sit inside `ASSERT_OK`, so only success is checked and the returned entries are thrown away. The fixture fills `under->catalog` in its constructor and the tests leave it alone afterwards, so the first and second fetch deliver identical entries.

This leaves a real hole. Suppose the cache calls the provider one millisecond past the hour, updates its fetch time and forgets to store the new list. The counter reads 2, `GetCatalog` succeeds, and the lifetime test passes. Users of such a cache would see old versions for as long as the program runs. The purpose of a refresh is to replace the content, so the tests have to look at the content.

The failure test has a quieter form of the same problem. After a refresh fails, it switches the provider back on, moves the clock back two hours and expects `kept->size()` to be 6. The comment says this proves that the previous list survives. However, the provider is healthy again at that point, so a cache that had dropped its list would simply fetch six entries once more. The size is 6 either way, and the check cannot tell the two behaviours apart.

I need a mark that travels with the entries and differs from one fetch to the next. `AddonMetadata` already has a `Version` field, which the `meta` helper leaves empty and which searching does not consider. Stamping every entry with "v1", "v2" and so on keeps IDs, names, authors and order as they are, so the existing expectations still hold. It also resembles what happens in practice, where the same add-ons appear with newer versions.

The fixture gets a small `publish` method that stamps the provider's list, and its constructor publishes "v1". A free function `versions` returns the distinct versions in an answer as a `std::set`. I prefer a set to a boolean helper because a failing comparison then prints what was found. An empty answer gives an empty set, so it can never pass for a good one, and a mixture of two fetches shows up as two values.

More counter checks would be the cheaper alternative, and for the failure test a counter would expose a second fetch. It would still say nothing about a refresh whose result is lost. Comparing whole metadata vectors would work too, but the expected values would be long and the reason for a failure hard to read. The version says directly which fetch an entry belongs to.

In the lifetime test I publish "v2" right after the first search. The search at 10 minutes and the catalogue request at exactly one hour must both still give "v1". One millisecond later the answer must be "v2". Under the present lines those calls only have to succeed. I then publish "v3" before `ClearCache`, so the following search shows that clearing really leads to new content. The counts of 1, 2 and 3 stay where they are.

With a lifetime of zero, the three calls now expect "v1", "v2" and "v3" in turn, with no movement of the clock. For the provider that starts out empty, the two existing calls keep their count of 2. After that its list is filled, the third call has to bring the entries, and a fourth call has to reuse them. The total is therefore 3. Without that last step nothing shows that a cache recovers from an empty start.

In the failure test the provider moves on to "v2" before the refresh fails. While the list is expired and cannot be replaced, a search has to return the live result, because the header promises the live search whenever the catalogue cannot be fetched. When the clock goes back, the present check accepts 6 entries of any origin, whereas the new one requires "v1". A silent second fetch would give "v2" and fail. Moving forward two hours again must then yield "v2", so the cache also recovers from the failure.

Versions do not cover the searchable text. The cache keeps lower-cased copies of name and author beside each entry, and a refresh that renewed the metadata but not those copies would find add-ons under their old names. For this I use a table with results before and after a refresh. Add-on "1" is renamed from "Dressing Room" to "Changing Room". Searching for "changing" gives nothing while the old list is fresh and gives "1" afterwards, while "dresser" finds "2" first and then nothing. One entry is withdrawn and another is put at the front, so removal and order are covered as well.

Two caches over one provider deserve a test of their own. The list and its fetch time are members of each `CatalogCache`, so a cache with a lifetime of one minute may move from "v1" to "v2" and "v3" while one with a lifetime of an hour stays at "v1". Clearing the first passes the clear down to the provider, but it must not touch the other cache's list. `ensureCatalog` is public as well, and loading ahead through it should serve later answers without a further fetch. When the provider fails, it should report the provider's error, which the existing log expectation suggests is passed on unchanged.

The threaded test counts an answer when it is not empty. In round 2, whose list is expired, a thread that received the old entries would still be counted. I publish a version for each round before its threads start and count an answer only when its sole version is that round's. The total stays at 80, so the condition becomes stricter and the arithmetic does not change. The comment about non-empty answers has to follow.

The plain vectors of the scripted provider have no lock, so the list may change only while no thread uses the provider. Between rounds this holds, because the `jthread` objects have been joined by then. For the block in which `ClearCache` races the readers, I publish "v7" before the threads start. Only thread 0 is certain to search after the clear, so only its answer is checked. The other threads may rightly see the old list, and requiring "v7" from them would make the test unreliable. Thread 0 alone writes the recorded set, which is read after the join.

All of this rests on behaviour that the header documents, so the cache itself should need no change. One case I leave out on purpose is a refresh that replaces a filled list with an empty one, since the contract does not clearly say what is kept then. The file needs `<set>` for the new helper, and its opening comment should mention that answers are now traced to their fetch. The existing counter, log and error checks all remain.

@@ -2,7 +2,9 @@
  * Exercises a cache that keeps one full add-on list from an underlying provider and answers
  * searches from it. The fixture pairs a scripted provider with a hand-driven clock; each test
  * builds its own cache over both, moves the clock where age matters, and counts how often the list
- * was fetched. Search and GetCatalog share the kept list, but differ when a refresh fails: the
+ * was fetched. Where the provider's list changes during a test, the version in the answers tells
+ * which fetch they came from. Search and GetCatalog share the kept list, but differ when a refresh
+ * fails: the
  * first falls back to the provider's own search, the second returns the error. Other lookups go
  * straight through.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "fake_provider.h"
@@ -48,6 +51,14 @@
 std::vector<std::string> ids(const std::vector<AddonMetadata>& v) {
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.ID);
+  return out;
+}
+
+// The distinct versions in a list: a single one when all entries come from the same fetch, and none
+// when the list is empty, so an empty answer never passes for a good one.
+std::set<std::string> versions(const std::vector<AddonMetadata>& v) {
+  std::set<std::string> out;
+  for (const auto& m : v) out.insert(m.Version);
   return out;
 }
 
@@ -63,6 +74,12 @@
                       meta("velkor:quests", "Quest Log", "Nobody", "velkor"),
                       meta("3", "ÄRGER Über Alles", "Ünïcode", "esoui")};
     under->catalog[4].Description = "dress";  // descriptions are not searched
+    publish("v1");
+  }
+  // Gives every entry of the provider's list a new version and leaves the rest alone. The list has
+  // no lock, so no other thread may be using the provider meanwhile.
+  void publish(const std::string& version) {
+    for (auto& m : under->catalog) m.Version = version;
   }
   std::shared_ptr<ScriptedProvider> under = std::make_shared<ScriptedProvider>("composite");
   ManualClock clock;
@@ -103,6 +120,47 @@
   EXPECT_EQ(under->searchCalls.load(), 0);
 }
 
+TEST_F(Catalog, RefreshReplacesTheSearchedText) {
+  auto cache = New(under, 1h, clock.clock());
+  ASSERT_OK(cache->Search("dress", {}));
+
+  // "1" loses the word from its name and "2" from its author, the quest log gains it, the bag helper
+  // is withdrawn, and a new add-on is put in front.
+  under->catalog[0].Name = "Changing Room";
+  under->catalog[1].Author = "Tailor";
+  under->catalog[4].Name = "Quest DRESS Log";
+  under->catalog.erase(under->catalog.begin() + 3);
+  under->catalog.insert(under->catalog.begin(), meta("4", "Dress Hats", "Milliner", "esoui"));
+
+  struct Case {
+    std::string query, provider;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"dress", "", {"1", "2", "velkor:wardrobe", "velkor:bags"}, {"4", "velkor:wardrobe", "velkor:quests"}},
+      {"dress", "esoui", {"1", "2"}, {"4"}},
+      {"changing", "", {}, {"1"}},
+      {"tailor", "", {}, {"2"}},
+      {"dresser", "", {"2"}, {}},
+      {"bag", "", {"velkor:bags"}, {}},
+      {"quest dress", "", {}, {"velkor:quests"}},
+  };
+  // The first pass still runs on the list fetched before the changes, the second on the new one.
+  for (bool refreshed : {false, true}) {
+    if (refreshed) clock.advance(1h + 1ms);
+    for (const auto& c : cases) {
+      auto r = cache->Search(c.query, {c.provider, ""});
+      ASSERT_OK(r);
+      EXPECT_EQ(ids(*r), refreshed ? c.after : c.before)
+          << "query '" << c.query << "' provider '" << c.provider << "' refreshed " << refreshed;
+    }
+    EXPECT_EQ(under->catalogCalls.load(), refreshed ? 2 : 1);
+  }
+  auto all = cache->GetCatalog({});
+  ASSERT_OK(all);
+  EXPECT_EQ(ids(*all), ids(under->catalog));
+  EXPECT_EQ(under->searchCalls.load(), 0);
+}
+
 TEST_F(Catalog, GetCatalogFiltersByProviderAndReturnsCopies) {
   auto cache = New(under, 1h, clock.clock());
   auto all = cache->GetCatalog({});
@@ -124,23 +182,34 @@
 TEST_F(Catalog, LifetimeAndClearCache) {
   auto cache = New(under, 1h, clock.clock());
   ASSERT_OK(cache->Search("dress", {}));
+  // The provider moves on right after the fetch; the kept list does not until its lifetime is over.
+  publish("v2");
   clock.advance(10min);
-  ASSERT_OK(cache->Search("dress", {}));
+  auto early = cache->Search("dress", {});
+  ASSERT_OK(early);
+  EXPECT_EQ(versions(*early), std::set<std::string>{"v1"});
   EXPECT_EQ(under->catalogCalls.load(), 1);
   clock.advance(50min);  // exactly the lifetime: still fresh
-  ASSERT_OK(cache->GetCatalog({}));
+  auto last = cache->GetCatalog({});
+  ASSERT_OK(last);
+  EXPECT_EQ(versions(*last), std::set<std::string>{"v1"});
   EXPECT_EQ(under->catalogCalls.load(), 1);
   // The age runs from the fetch, not from the last use: the search at 10 minutes did not extend
   // it, so one millisecond past the hour triggers a new fetch.
   clock.advance(1ms);
-  ASSERT_OK(cache->GetCatalog({}));
+  auto renewed = cache->GetCatalog({});
+  ASSERT_OK(renewed);
+  EXPECT_EQ(versions(*renewed), std::set<std::string>{"v2"});
   EXPECT_EQ(under->catalogCalls.load(), 2);
 
+  publish("v3");
   cache->ClearCache();
   // Clearing is also passed down, so that the provider below drops its own cached data; the next
   // search then has to fetch again.
   EXPECT_EQ(under->clearCalls.load(), 1);
-  ASSERT_OK(cache->Search("dress", {}));
+  auto cleared = cache->Search("dress", {});
+  ASSERT_OK(cleared);
+  EXPECT_EQ(versions(*cleared), std::set<std::string>{"v3"});
   EXPECT_EQ(under->catalogCalls.load(), 3);
 }
 
@@ -148,9 +217,17 @@
   // An age equal to the lifetime counts as fresh, and here the age stays 0 with a lifetime of 0,
   // so zero needs a rule of its own: nothing is reused.
   auto cache = New(under, 0s, clock.clock());  // the clock never moves here
-  ASSERT_OK(cache->Search("dress", {}));
-  ASSERT_OK(cache->GetCatalog({}));
-  ASSERT_OK(cache->Search("map", {}));
+  auto first = cache->Search("dress", {});
+  ASSERT_OK(first);
+  EXPECT_EQ(versions(*first), std::set<std::string>{"v1"});
+  publish("v2");
+  auto second = cache->GetCatalog({});
+  ASSERT_OK(second);
+  EXPECT_EQ(versions(*second), std::set<std::string>{"v2"});
+  publish("v3");
+  auto third = cache->Search("map", {});
+  ASSERT_OK(third);
+  EXPECT_EQ(versions(*third), std::set<std::string>{"v3"});
   EXPECT_EQ(under->catalogCalls.load(), 3);
 
   auto empty = std::make_shared<ScriptedProvider>("composite");
@@ -160,6 +237,16 @@
   // An empty list is not taken as a cached answer, so the second call asks again although no time
   // has passed.
   EXPECT_EQ(empty->catalogCalls.load(), 2);
+
+  // Once the provider has entries, the next call brings them, and the call after that reuses them.
+  empty->catalog = under->catalog;
+  for (int i = 0; i < 2; ++i) {
+    auto filled = cache2->GetCatalog({});
+    ASSERT_OK(filled);
+    EXPECT_EQ(filled->size(), 6u);
+    EXPECT_EQ(versions(*filled), std::set<std::string>{"v3"});
+  }
+  EXPECT_EQ(empty->catalogCalls.load(), 3);
 }
 
 TEST_F(Catalog, FailedRefreshFallsBackForSearchAndFailsGetCatalog) {
@@ -185,13 +272,24 @@
   under->failCatalog = false;
   ASSERT_OK(cache->GetCatalog({}));
   clock.advance(2h);
+  publish("v2");
   under->failCatalog = true;
+  // A search does not answer from the expired list either, it takes the live result.
+  auto expired = cache->Search("dress", {"esoui", ""});
+  ASSERT_OK(expired);
+  EXPECT_EQ(ids(*expired), std::vector<std::string>{"live"});
   EXPECT_FALSE(cache->GetCatalog({}));
   under->failCatalog = false;
   clock.advance(-2h);  // back inside the lifetime of the kept list
   auto kept = cache->GetCatalog({});
   ASSERT_OK(kept);
   EXPECT_EQ(kept->size(), 6u);
+  // The provider works again, so a list fetched just now would carry v2.
+  EXPECT_EQ(versions(*kept), std::set<std::string>{"v1"});
+  clock.advance(2h);  // expired again, and this time the refresh succeeds
+  auto recovered = cache->GetCatalog({});
+  ASSERT_OK(recovered);
+  EXPECT_EQ(versions(*recovered), std::set<std::string>{"v2"});
 
   (void)logger::InitLogger(false, "", "", "");
   std::string log = testing::readFile(dir / "velkor.log");
@@ -201,6 +299,61 @@
       << log;
   EXPECT_NE(log.find("CatalogCache: fetching fresh catalog from underlying provider"), std::string::npos);
   EXPECT_NE(log.find("CatalogCache: successfully cached 6 addons"), std::string::npos);
+}
+
+TEST_F(Catalog, CachesOverOneProviderKeepTheirOwnLists) {
+  auto brief = New(under, 1min, clock.clock());
+  auto lasting = New(under, 1h, clock.clock());
+  ASSERT_OK(brief->GetCatalog({}));
+  ASSERT_OK(lasting->GetCatalog({}));
+  EXPECT_EQ(under->catalogCalls.load(), 2);
+
+  // Only the list with the short lifetime has expired.
+  publish("v2");
+  clock.advance(2min);
+  auto renewed = brief->GetCatalog({});
+  ASSERT_OK(renewed);
+  EXPECT_EQ(versions(*renewed), std::set<std::string>{"v2"});
+  auto kept = lasting->GetCatalog({});
+  ASSERT_OK(kept);
+  EXPECT_EQ(versions(*kept), std::set<std::string>{"v1"});
+  EXPECT_EQ(under->catalogCalls.load(), 3);
+
+  // Clearing one cache reaches the shared provider but not the list of the other cache.
+  publish("v3");
+  brief->ClearCache();
+  renewed = brief->GetCatalog({});
+  ASSERT_OK(renewed);
+  EXPECT_EQ(versions(*renewed), std::set<std::string>{"v3"});
+  kept = lasting->GetCatalog({});
+  ASSERT_OK(kept);
+  EXPECT_EQ(versions(*kept), std::set<std::string>{"v1"});
+  EXPECT_EQ(under->catalogCalls.load(), 4);
+}
+
+TEST_F(Catalog, EnsureCatalogLoadsTheListForLaterAnswers) {
+  auto cache = New(under, 1h, clock.clock());
+  ASSERT_OK(cache->ensureCatalog());
+  publish("v2");
+  ASSERT_OK(cache->ensureCatalog());  // still fresh: nothing to do
+  auto loaded = cache->Search("dress", {});
+  ASSERT_OK(loaded);
+  EXPECT_EQ(versions(*loaded), std::set<std::string>{"v1"});
+  EXPECT_EQ(under->catalogCalls.load(), 1);
+
+  clock.advance(1h + 1ms);
+  under->failCatalog = true;
+  auto failed = cache->ensureCatalog();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "composite is down");
+  under->failCatalog = false;
+  ASSERT_OK(cache->ensureCatalog());
+  auto renewed = cache->GetCatalog({});
+  ASSERT_OK(renewed);
+  EXPECT_EQ(versions(*renewed), std::set<std::string>{"v2"});
+  // The first load, the failed refresh and the successful one.
+  EXPECT_EQ(under->catalogCalls.load(), 3);
+  EXPECT_EQ(under->searchCalls.load(), 0);
 }
 
 TEST_F(Catalog, OtherCallsPassThrough) {
@@ -251,6 +404,10 @@
     } else if (round > 1) {
       cache->ClearCache();  // emptied
     }
+    // Every round has its own version, so an answer from an earlier round's list is noticed. No
+    // thread is running here, which makes it safe to change the provider's list.
+    const std::string version = "v" + std::to_string(round);
+    publish(version);
     std::atomic<int> matched{0};
     {
       std::latch start(16);
@@ -262,19 +419,21 @@
             // Threads 0, 4, 8 and 12 read the whole list and the others search, so both paths
             // compete for the same refresh.
             auto r = t % 4 == 0 ? cache->GetCatalog({}) : cache->Search("dress", {});
-            if (r && !r->empty()) ++matched;
+            if (r && versions(*r) == std::set<std::string>{version}) ++matched;
           }
         });
       }
     }
     // The threads have joined by now, so the counters are final: one fetch for each round so far,
-    // and 16 × 5 = 80 non-empty answers in this round.
+    // and 16 × 5 = 80 answers in this round, none of them empty or from an older list.
     EXPECT_EQ(under->catalogCalls.load(), round);
     EXPECT_EQ(matched.load(), 16 * 5);
   }
 
   // ClearCache racing the readers: thread 0 searches after its own
   // ClearCache, so exactly one more fetch follows.
+  publish("v7");
+  std::set<std::string> afterClear;  // written by thread 0 only and read after the join
   {
     std::latch start(8);
     std::vector<std::jthread> threads;
@@ -282,10 +441,17 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         if (t == 0) cache->ClearCache();
-        (void)cache->Search("map", {});
+        auto r = cache->Search("map", {});
+        // The other threads may still be served from the list of round 6, so only the answer that
+        // certainly follows the clear is checked.
+        if (t == 0 && r) afterClear = versions(*r);
       });
     }
   }
+  EXPECT_EQ(afterClear, std::set<std::string>{"v7"});
+  auto settled = cache->GetCatalog({});
+  ASSERT_OK(settled);
+  EXPECT_EQ(versions(*settled), std::set<std::string>{"v7"});
   // The list is fresh when these threads start, so nothing is fetched before the clear. Six rounds
   // plus that one refetch make 7.
   EXPECT_EQ(under->catalogCalls.load(), 7);
